Deciding whether two tokens may stand side by side means a chain of pair table lookups, and on a large vocabulary almost every one of them misses the cache. Today the walk does not begin a lookup until the code has tested the answer to the one before, although the next pair never depends on that answer. Please let the memory read for the next pair begin while the current one is still being answered, with and without the filter, for encoding and construction alike. The verdicts must stay exactly as they are.

The validity test takes two tokens apart step by step and asks the pair table at each step whether a harmful merge crosses the boundary. In the present loop a step calls `find(a, b)`, compares the result with `bound`, and only then reads `split_right` or `split_left` to get the next pair. The hash of the next pair, and so its slot, is computed after that. In program order, each table read therefore comes after the previous one has been answered and tested.

That order costs time because of where the data lives. The table takes 6 or 12 MB for the common vocabularies and misses the cache on almost every lookup. A processor that predicts the branch on `m` correctly may already overlap some of these reads by speculation, but then the overlap depends on the prediction. I want the code to ask for it explicitly.

What makes this possible is that the sequence of pairs is fixed in advance. The branches that choose which token to take apart look only at `a`, `b` and the split tables, and `bound` follows from the same choice. The value `find` returns decides whether the walk stops, never where it goes next. I can therefore step to the next pair first, prefetch its home slot, and then read the answer for the current pair.

To do that, the current pair and the next one must exist at the same time, each with its own `bound`. I put the two tokens, the bound, the hash and the filter's verdict into a small struct, `BoundaryPair`. The existing branches become its `advance()` method, which returns false where the loop used to return true, because neither token can be taken apart any further. The rule for choosing the token stays untouched: the later one goes first, and `b` goes first when the ids are equal.

The lookup has to be split in two for the same reason. `start_lookup` computes the hash, asks the filter if there is one, and unless the filter says "absent" prefetches the slot at the high half of the hash masked to the table. The loop later finishes the lookup with `pair_table_find_hashed` and the stored hash, so nothing is hashed twice. The present `find` callables cannot express this, since they return only a finished answer. I replace them with a pointer to the filter, which is null for the unfiltered entry points. Because the walk and `start_lookup` are both forced inline, that null is a constant at each call and the test for it should disappear.

One alternative is to collect all the pairs of a walk first and then look them up in a batch. That would need a buffer, while the header promises that the test allocates nothing, and it would do the whole walk even when the first pair already settles the matter. Looking exactly one step ahead keeps the state small and limits the wasted work to one step. Another option is to leave the loop alone and prefetch inside `find`, but at that point the address is about to be read anyway, so it would gain nothing.

The bound needs the most care. After `advance()`, `next.bound` belongs to the next pair, so the current answer has to be compared with `now.bound`. Suppose token 256 is made of 97 and 98, the table maps (98, 99) to 257, and the walk starts from 256 and 99. The present loop finds nothing for (256, 99), takes 256 apart, sets `bound` to 256, finds 257 for (98, 99), rejects it as not below 256, and returns true. The new loop holds (256, 99) in `now` with the caller's bound while `next` is already (98, 99) with bound 256. It then reads the same two answers against the same two bounds and returns true as well.

The shortest walk must also hold. For 97 and 98 with 256 as their merge, the present loop finds 256 at once and returns false. In the new loop `advance()` returns false first, since neither byte splits, so no second lookup is started. The answer 256 is still read and compared with the default bound of 0xFFFFFFFF, and the result is false. This is why the test of `more` has to come after the table answer and not before it.

The variant that leaves out the first lookup becomes simpler. At present `kSkipFirst` relies on a `first` flag carried through the loop. With `advance()` available, the walk steps once before it starts any lookup and returns true if there is nothing to take apart, which is what the flag achieves today. Construction uses this variant and the bounded one when it chooses splits, so both have to keep their meaning exactly.

There is one real difference in memory access. When a harmful merge ends the walk, the new code has already read the split entries for one further step, and with a filter it may have read one further filter word. Those split reads use ids the walk already holds, and the present code reads the same entries whenever the merge turns out harmless. Construction probably has these entries in place by then, but that is worth checking in the code that fills the split tables. The prefetch itself is only a hint and cannot fault. I guard it with `__GNUC__`, so a compiler without the builtin still gets the same walk without the hint.

Tests should pin the verdicts and not the timing. The two walks above are good cases, together with one where the merge id lies just below the bound. Comparing the filtered and unfiltered entry points over many pairs matters too, since they now share all of the loop. Whether the prefetch pays off has to be measured on large vocabularies, because very short walks gain little from it, and one that ends at its first pair pays for a step it does not need.

@@ -35,23 +35,22 @@
 
 namespace {
 
-// The validity walk; find(a, b) gives the merged token of the pair or -1.
-// Merges of id bound or later do not count at the first lookup, which
-// kSkipFirst leaves out.
-template <bool kSkipFirst = false, typename Find>
-[[gnu::always_inline]] inline bool valid_pair_with(const BytePairEncoding& bpe, uint32_t a,
-                                                   uint32_t b, Find find,
-                                                   uint32_t bound = 0xFFFFFFFFu) {
-  const uint32_t* split_left = bpe.split_left.data();
-  const uint32_t* split_right = bpe.split_right.data();
+// One step of the validity walk: the two tokens now at the boundary, and
+// their lookup in the pair table.
+struct BoundaryPair {
+  const uint32_t* split_left;
+  const uint32_t* split_right;
+  uint32_t a;
+  uint32_t b;
   // A merge across the boundary is harmful only if it comes before the merge
   // that made the token just taken apart: the left token's own id, or the
   // right token's id plus one, since of equal ranks the left pair wins.
-  for (bool first = true;; first = false) {
-    if (!kSkipFirst || !first) {
-      const int32_t m = find(a, b);
-      if (m != -1 && static_cast<uint32_t>(m) < bound) return false;
-    }
+  uint32_t bound;
+  uint64_t hash = 0;
+  bool absent = false;  // the filter has answered the lookup
+
+  // Goes on to the next pair; false when neither token can be taken apart.
+  [[gnu::always_inline]] bool advance() {
     // Take apart the later token first, b when the ids are equal.
     if (a > b) {
       if (split_right[a] != a) {
@@ -61,7 +60,7 @@
         bound = b + 1;
         b = split_left[b];
       } else {
-        return true;
+        return false;
       }
     } else {
       if (split_left[b] != b) {
@@ -71,39 +70,66 @@
         bound = a;
         a = split_right[a];
       } else {
-        return true;
+        return false;
       }
     }
+    return true;
   }
-}
 
-auto plain_find(const BytePairEncoding& bpe) {
-  return [&bpe](uint32_t left, uint32_t right) {
-    return pair_table_find(bpe.pair_table, left, right);
-  };
+  // Asks the filter, if there is one, and unless it says "absent" has the
+  // pair's home slot fetched into the cache without waiting for it.
+  [[gnu::always_inline]] void start_lookup(const PairTable& table, const PairFilter* filter) {
+    hash = pair_hash(a, b);
+    absent = filter != nullptr && !pair_filter_may_hold(*filter, hash);
+#if defined(__GNUC__)
+    const uint32_t home = static_cast<uint32_t>(hash >> 32) & (table.capacity - 1);
+    if (!absent) __builtin_prefetch(table.entries.data() + home);
+#endif
+  }
+};
+
+// The validity walk; without a filter (null) every lookup reads the table.
+// Merges of id bound or later do not count at the first lookup, which
+// kSkipFirst leaves out.
+template <bool kSkipFirst = false>
+[[gnu::always_inline]] inline bool valid_pair_with(const BytePairEncoding& bpe, uint32_t a,
+                                                   uint32_t b, const PairFilter* filter,
+                                                   uint32_t bound = 0xFFFFFFFFu) {
+  const PairTable& table = bpe.pair_table;
+  BoundaryPair next{bpe.split_left.data(), bpe.split_right.data(), a, b, bound};
+  if (kSkipFirst && !next.advance()) return true;
+  next.start_lookup(table, filter);
+  for (;;) {
+    // The next pair follows from the split tables alone, not from this pair's
+    // answer, so its slot is already on the way while this one's is read.
+    const BoundaryPair now = next;
+    const bool more = next.advance();
+    if (more) next.start_lookup(table, filter);
+    if (!now.absent) {
+      const int32_t m = pair_table_find_hashed(table, now.a, now.b, now.hash);
+      if (m != -1 && static_cast<uint32_t>(m) < now.bound) return false;
+    }
+    if (!more) return true;
+  }
 }
 
 }  // namespace
 
 bool bpe_is_valid_pair_before(const BytePairEncoding& bpe, uint32_t a, uint32_t b, uint32_t bound) {
-  return valid_pair_with(bpe, a, b, plain_find(bpe), bound);
+  return valid_pair_with(bpe, a, b, nullptr, bound);
 }
 
 bool bpe_is_valid_pair_below(const BytePairEncoding& bpe, uint32_t a, uint32_t b) {
-  return valid_pair_with<true>(bpe, a, b, plain_find(bpe));
+  return valid_pair_with<true>(bpe, a, b, nullptr);
 }
 
 bool bpe_is_valid_pair(const BytePairEncoding& bpe, uint32_t a, uint32_t b) {
-  return valid_pair_with(bpe, a, b, plain_find(bpe));
+  return valid_pair_with(bpe, a, b, nullptr);
 }
 
 bool bpe_is_valid_pair(const BytePairEncoding& bpe, const PairFilter& filter, uint32_t a,
                        uint32_t b) {
-  return valid_pair_with(bpe, a, b, [&bpe, &filter](uint32_t left, uint32_t right) {
-    const uint64_t hash = pair_hash(left, right);
-    if (!pair_filter_may_hold(filter, hash)) return -1;
-    return pair_table_find_hashed(bpe.pair_table, left, right, hash);
-  });
+  return valid_pair_with(bpe, a, b, &filter);
 }
 
 }  // namespace velkan
